The repair works on positions, and 0 and -0 are the same position, yet the repair tests hold no vertex with a negative zero coordinate. A weld that compared coordinates bit for bit would read such a corner as two positions and could still pass them. Please cover three situations where copies of a corner differ only in the sign of zero: a closed cube with a seam, the same cube with a collapsed triangle, and two cubes sharing an edge. The closed cube must come back untouched, and the other two must be mended.

The contract I want to pin down is stated for `MeshValidation::firstVertexAtPosition`: -0 and +0 are one position. The repair probably takes its notion of position from that weld, so the same rule has to hold for seams, collapsed triangles and shared edges. None of the repair cases puts a negative zero into a vertex, so none of them exercises the rule.

The gap matters because this mistake is easy to make. Positions are typically welded through a hash or a sort, and for speed it is tempting to work on the raw bits of the three floats. The bits of 0.0f are 0x00000000 and those of -0.0f are 0x80000000, so such a weld keeps the two apart although `==` calls them equal. Negative zeros also arise naturally, for example when a coordinate of 0 is multiplied by -1 in a mirrored body.

The seam case shows the difference in values. I take the cube, add vertex 8 as corner 0 with its coordinates at -0, and let the first triangle {0, 2, 1} become {8, 2, 1}. By index the mesh is open: 8→2 and 1→8 have no reverse, and their neighbours' sides 2→0 and 0→1 lose theirs. By position it is closed, so `firstVertexAtPosition` has to give 0 for vertex 8. A bitwise weld would give 8 there, and the repair would be asked to mend a cube that has no fault.

I give this seam a test of its own, because its expectation is that nothing happens. It first asserts that the mesh has faults by index and none as written, so the input really depends on the weld. Then it expects the same indices, the same vertices and a summary that reports no change. Comparing vertices with `EXPECT_EQ` cannot tell -0 from 0, so I also check `std::signbit` on the x of vertex 8. A mesh without faults is documented to come back as it was, and that includes the sign.

For a real fault I want two cubes whose common edge is written with different zeros. `cubesSharingAnEdge()` is already a known mendable shape, so I move it by (-2, -2, 0), which puts the shared edge on x = y = 0, and then turn the zeros of the second cube negative. The move is exact in floats, so the geometry is the one already mended, and the volume expected stays 16. If the repair missed the match, it would see two closed cubes and leave the edge with four triangles as written, and the check on the written result would fail.

Both of these shapes also belong among the cases that compare `repairedWelded` with `repaired`, since that route works from a weld handed in by the caller. The seam should report one component and no bad edges, the two cubes two components and no bad edges. I add a third case there, the seam cube with the triangle {0, 8, 1}. Once welded it is {0, 0, 1}, a triangle with two corners at one position, and dropping it leaves the closed cube. A bitwise comparison would see three different corners and keep it.

I considered changing the existing corner copies to negative zeros instead of adding cases. That would lose the plain variant, and a failure would no longer say whether the copy or its sign is the cause. I also leave NaN coordinates out: they match nothing, not even themselves, so comparing the vertex lists would fail however well the repair behaves.

The helper that flips the zeros tests each coordinate with `== 0` and assigns -0.0f, so other coordinates keep their values and the result still compares equal to its input. `std::signbit` comes from `<cmath>`, which `std::nextafter` already relies on, so no new include is needed. All of this rests on the documented weld rule, so I expect the cases to hold for the program as it stands, though they still have to be run.

@@ -77,6 +77,33 @@
 ExtrudedMesh cubesSharingAnEdge() {
     ExtrudedMesh mesh = cube();
     addCube(mesh, {2, 2, 0}, 2);
+    return mesh;
+}
+
+// The same position with every zero coordinate negative: equal to `p`, but
+// not bit for bit.
+Eigen::Vector3f withNegativeZeros(Eigen::Vector3f p) {
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] == 0) p[i] = -0.0f;
+    }
+    return p;
+}
+
+// A cube whose first triangle, {0, 2, 1}, takes a copy of corner 0 at
+// negative zeros (vertex 8) in that corner's place.
+ExtrudedMesh cubeWithNegativeZeroSeam() {
+    ExtrudedMesh mesh = cube();
+    mesh.vertices.push_back(withNegativeZeros(mesh.vertices[0]));
+    mesh.indices[0] = 8;
+    return mesh;
+}
+
+// The two cubes above with their shared edge moved to x = y = 0, where the
+// second cube's zeros are negative and the first one's are not.
+ExtrudedMesh cubesSharingAnEdgeAcrossZeroSigns() {
+    ExtrudedMesh mesh = cubesSharingAnEdge();
+    for (Eigen::Vector3f& p : mesh.vertices) p -= Eigen::Vector3f(2, 2, 0);
+    for (std::size_t i = 8; i < mesh.vertices.size(); ++i) mesh.vertices[i] = withNegativeZeros(mesh.vertices[i]);
     return mesh;
 }
 
@@ -96,6 +123,22 @@
     EXPECT_EQ(summary.remainingFaults, 0u);
 }
 
+TEST(MeshTopologyRepair, SeamAcrossTheSignOfZeroComesBackUnchanged) {
+    // Open by index, closed by position: -0 and +0 are one position.
+    const ExtrudedMesh mesh = cubeWithNegativeZeroSeam();
+    ASSERT_GT(MeshTopologyRepair::orientedEdgeFaults(mesh.indices), 0u);
+    ASSERT_EQ(MeshTopologyRepair::orientedEdgeFaults(asWritten(mesh)), 0u);
+    EXPECT_EQ(MeshValidation::firstVertexAtPosition(mesh.vertices)[8], 0u);
+    MeshTopologyRepair::RepairSummary summary;
+    const ExtrudedMesh result = MeshTopologyRepair::repaired(mesh, &summary);
+    EXPECT_EQ(result.indices, mesh.indices);
+    ASSERT_EQ(result.vertices, mesh.vertices);
+    // The comparison above does not tell the zeros apart.
+    EXPECT_TRUE(std::signbit(result.vertices[8].x()));
+    EXPECT_FALSE(summary.changed());
+    EXPECT_EQ(summary.remainingFaults, 0u);
+}
+
 TEST(MeshTopologyRepair, FaultsByPositionAreMendedLocally) {
     struct Case {
         const char* what;
@@ -110,6 +153,7 @@
     }
     cases.push_back({"fin and collapsed triangle", cubeWithFinAndCollapsedTriangle(), 8});
     cases.push_back({"two cubes sharing an edge", cubesSharingAnEdge(), 16});
+    cases.push_back({"two cubes sharing an edge across the sign of zero", cubesSharingAnEdgeAcrossZeroSigns(), 16});
     {
         ExtrudedMesh mesh;
         addCube(mesh, {30, 0, 0}, 2);
@@ -312,6 +356,14 @@
     }
     // The repair gives the shared edge's vertices a copy per cube.
     cases.push_back({"two cubes sharing an edge", cubesSharingAnEdge(), {2, 0, 0}});
+    cases.push_back({"the same across the sign of zero", cubesSharingAnEdgeAcrossZeroSigns(), {2, 0, 0}});
+    cases.push_back({"seam across the sign of zero", cubeWithNegativeZeroSeam(), {1, 0, 0}});
+    {
+        ExtrudedMesh mesh = cubeWithNegativeZeroSeam();
+        // Two of its corners differ in the sign of zero only.
+        mesh.indices.insert(mesh.indices.end(), {0, 8, 1});
+        cases.push_back({"collapsed triangle across the sign of zero", mesh, {1, 0, 0}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeshTopologyRepair::RepairSummary summary;
